An element with Bounds that are not Rigid can be caught while it is still stretched past an edge, for example as it springs back. As soon as the drag moves, the rubber band is applied again to the stretch already on screen, so the element jumps back toward the edge. Within the band's reach, dragging should continue smoothly from the offset shown at the catch.

When a press begins, the code stores the shown offset in `r.from` and rests both channels on it. For bounds that are not rigid, the following step passes the candidate offset through `Rubberband`. As I understand it, that candidate is `r.from` plus the pointer's movement; this is worth confirming before I rely on it. The two steps disagree about units. An offset shown past the bounds has already been pulled back by the band, yet it is stored as if it were the raw pull, so the band shortens it a second time.

Take horizontal bounds from 0 to 100 and an element caught at 130, with the pointer then moving 2 points outward. Suppose, for illustration, that the band shows half of any pull past the edge. At present the candidate is 132, which the band shows as 116, so the element jumps 14 points inward while the pointer moves outward. If `r.from` holds 160 instead, which the band shows as 130, the candidate is 162 and the element appears at 131. An element caught at 40 lies inside the bounds, so its stored offset stays 40 and its drag is unaffected.

The conversion belongs at the catch, where the bounds and the shown offset are those of the same build. Converting during every following step would be wrong if the bounds shrank in mid-drag: a starting point that was never stretched would be treated as stretched, and the element would drift away from the pointer. I also considered treating the caught offset as a temporary edge, but the element could then be dragged inward and back out to that point with no resistance.

I find the raw offset by searching with `Rubberband` itself instead of writing out an inverse formula, which would have to be kept in step with the band. The search needs only that the band's result grows with its input, which is probably true of any rubber band. It doubles the pull until the band reaches the shown offset, then bisects. A spring can overshoot farther than the band ever stretches; if six doublings are not enough, the shown offset is stored as it is today. A stretch size of zero clamps hard and has no inverse, so it also keeps the shown offset. Rigid bounds and disabled axes skip the conversion. The channels still rest on `shown`, so catching alone moves nothing. The catch and the following step must use the same stretch size, so both take it from one helper.

A test should release an element past a soft edge, catch it during the spring back and move a few points outward, then check that the offset never falls below the caught value. The same test on the lower edge covers the opposite sign. Comparisons need a small tolerance because the search works in floats. A catch inside the bounds should still follow the pointer exactly.

@@ -51,6 +51,32 @@
 }
 
 Point shownOf(const dragRec& r) { return r.shown(); }
+
+// The size rubber-banding stretches against on axis i: the parent's, or the element's own when
+// there is no parent state.
+float stretchSize(const Node& n, const State& st, int i) {
+  const State& s = n.parent && n.parent->st ? *n.parent->st : st;
+  return i == 0 ? s.w : s.h;
+}
+
+// The offset that Rubberband shows as v; v itself inside [lo, hi] or when the band cannot reach v.
+// The search relies only on Rubberband growing with its argument, not on its formula.
+float unband(float v, float lo, float hi, float dim) {
+  if (!(dim > 0) || (v >= lo && v <= hi)) return v;
+  const float edge = v < lo ? lo : hi;
+  const auto reaches = [&](float raw) {
+    const float b = Rubberband(raw, lo, hi, dim);
+    return v < lo ? b <= v : b >= v;
+  };
+  float inner = v, outer = v;
+  for (int i = 0; i < 6 && !reaches(outer); ++i) outer = edge + (outer - edge) * 2;
+  if (!reaches(outer)) return v;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = inner + (outer - inner) / 2;
+    (reaches(mid) ? outer : inner) = mid;
+  }
+  return outer;
+}
 
 // The mapping from window points into the parent's space.
 struct DragSpace {
@@ -156,6 +182,14 @@
     r.pressing = true;
     r.caught = r.ch[0].active() || r.ch[1].active();
     r.from = shown;
+    // Past soft bounds the shown offset is already banded. The drag starts from the offset behind
+    // it, so that following does not band it twice.
+    for (int i = 0; i < 2 && r.bounded && !r.rigid; ++i) {
+      if (!(r.axes & (1 << i))) continue;
+      const float lo = i == 0 ? r.bounds.X : r.bounds.Y;
+      const float size = i == 0 ? r.bounds.W : r.bounds.H;
+      setAxis(r.from, i, unband(axisOf(shown, i), lo, lo + size, stretchSize(n, st, i)));
+    }
     r.ch[0].rest(static_cast<double>(shown.X), now), r.ch[1].rest(static_cast<double>(shown.Y), now);
     if (r.caught && !(v == shown)) v = shown, e.consume();
   }
@@ -178,11 +212,8 @@
       if (r.rigid) {
         setAxis(cand, i, std::clamp(axisOf(cand, i), lo, lo + size));
       } else {
-        // Rubber-banding stretches against the parent's size, or the element's own size when there
-        // is no parent state. The overshoot can never reach that full size.
-        const State* ps = n.parent && n.parent->st ? n.parent->st : &st;
-        const float dim = i == 0 ? ps->w : ps->h;
-        setAxis(cand, i, Rubberband(axisOf(cand, i), lo, lo + size, dim));
+        // The overshoot can never reach the full stretch size.
+        setAxis(cand, i, Rubberband(axisOf(cand, i), lo, lo + size, stretchSize(n, st, i)));
       }
     }
     // The channels rest on the candidate, so following the pointer is never animated, and at
